Several preparation steps in the print job tests can fail without stopping the test that depends on them. Emptying the vault folder, making the folders, writing the box container and damaging a stored record through SQL either go unchecked or let the test carry on. The run then uses the wrong data, and the failure shows up later as if printing were at fault. A failure in one of these steps should end the test there and say what went wrong. That includes a damaging statement that changes no record. The SQL connection should also be closed when its statement fails.

The clearest defect is in execSQL. It runs its two QCOMPARE checks inside a void helper, and a failing QCOMPARE only returns from the function it stands in. The existing comment admits this: the calling test carries on. So anUnreadableItemMakesNoPage can go on to build a TLPrintJobController over a record that was never damaged. The early return also skips sqlite3_close, so a failed statement leaves the second connection to the vault file open.

There is a quieter gap in the same helper. SQLite reports SQLITE_OK for an UPDATE that matches no row. Suppose the WHERE clause names an id that is not in the table. Under the present lines both QCOMPARE checks pass, the record "Hurt" stays readable, and the first failure is most likely QVERIFY(!job.generatePrintedPages()). That message blames page generation, although the preparation did nothing. Under the new lines sqlite3_changes gives 0, execSQL answers "0 rows changed instead of one", and the test ends at the line that calls it.

I make execSQL return the error text, empty on success, and let the test compare it with an empty QString. A bool would stop the test as well, but the failure would then only say that something was false. Checking QTest::currentTestFailed() after the call would keep the void helper, yet every future caller would have to remember it, and the leaked connection would need its own fix. With a returned string, QCOMPARE prints the SQLite message as the actual value, and the check sits in the test function, where returning early really ends the test.

The helper then has a single way out. sqlite3_open normally hands back a connection even when it fails, so sqlite3_errmsg can explain that case and sqlite3_close has to run for it too. If no connection could be allocated, db stays null, and both functions accept a null pointer. The row count is only looked at once the statement has succeeded, because otherwise the SQLite error is the useful message. Demanding exactly one row suits the one statement this test sends, since it selects by id, and I state that expectation beside the declaration.

In init the same kind of silence matters more, because it runs ahead of the test functions. The result of removeRecursively is dropped. If an old vault file survives, openDatabase with CreateIfMissing opens it with the same kPassword and still gives 0, so the test starts with leftover records. A list of titles could then contain items that the test never added. removeRecursively answers true for a folder that does not exist, so a first run on a clean machine passes the new check.

createDirectoryForDatabaseIfNotExist answers 0 when both folders are there, and it can name the folder that it could not make. I store the result before the QVERIFY2, because the order in which a macro's arguments are evaluated is not something to rely on, and the description needs failedFolder to be set already. When init fails, QtTest does not run the test function, which is the wanted outcome here.

aBoxPrintsItsDatesAndContainerSize ignores the results of mkpath and write. Take a full disk: write can accept the 1536 bytes into QFile's buffer, the loss happens when close flushes them, and close returns nothing. The page would then be made for a container that is too short, and the check for "1.5 KB" would fail as though the size text were wrong. Comparing the result of write with 1536 is therefore not enough alone. I also check flush, which does report the error, before closing the file. mkpath answers true for a folder that already exists, so that check is harmless when init has made the box folder.

No expectation about the printed page changes, and the existing checks stay as strict as they are. What the new checks should pin down is the preparation itself: an emptied folder, folders that exist, 1536 bytes handed to the file system, and one damaged row. In a healthy environment all of these already hold, so the tests should pass as before, and a broken environment is named at the step where it breaks.

@@ -88,8 +88,13 @@
     {
         VaultDatabase *database = VaultDatabase::getInstance();
         database->closeDatabase();
-        QDir(VaultDatabase::pathForDatabase()).removeRecursively();
-        VaultDatabase::createDirectoryForDatabaseIfNotExist();
+        // A vault file left behind would open with the same password and bring its old records
+        // into the next test, so a failed removal must end here.
+        QVERIFY2(QDir(VaultDatabase::pathForDatabase()).removeRecursively(),
+                 qPrintable(VaultDatabase::pathForDatabase()));
+        QString failedFolder;
+        const int folderResult = int(VaultDatabase::createDirectoryForDatabaseIfNotExist(&failedFolder));
+        QVERIFY2(folderResult == 0, qPrintable(failedFolder));
         QCOMPARE(database->openDatabase(VaultDatabase::pathForDatabaseFile(), kPassword,
                                         VaultDatabase::OpenMode::CreateIfMissing),
                  0);
@@ -264,13 +269,14 @@
                   [&](VaultRecord &r) { r.setSafeDepositBoxFilename(name); });
         // QFile::open does not create directories, so the folder has to exist before the container
         // is written.
-        QDir().mkpath(VaultDatabase::pathForSafeDepositBoxes());
+        QVERIFY(QDir().mkpath(VaultDatabase::pathForSafeDepositBoxes()));
         QFile container(VaultDatabase::fullPathToSafeDepositBoxFile(name));
         QVERIFY(container.open(QIODevice::WriteOnly));
         // 1536 bytes are 1.5 times 1024, hence the 1.5 KB expected below.
-        container.write(QByteArray(1536, 'x'));
-        // Closing flushes the buffered bytes, so the size on disk is complete before the page is
-        // generated.
+        QCOMPARE(container.write(QByteArray(1536, 'x')), qint64(1536));
+        // The size on disk must be complete before the page is generated. Closing would flush the
+        // buffered bytes too, but it does not tell when that fails.
+        QVERIFY(container.flush());
         container.close();
 
         TLPrintJobController job;
@@ -342,7 +348,9 @@
         const std::int64_t rowID = addRecord(VaultRecordTypeSecureNote, QStringLiteral("Hurt"), 0);
         // Overwrites the stored fields with a single zero byte behind the back of the vault
         // classes, so the row still exists but its contents cannot be unpacked.
-        execSQL(QStringLiteral("UPDATE record SET packed_data=x'00' WHERE id=%1").arg(rowID));
+        // Without the damage the checks below would say nothing about an unreadable item.
+        QCOMPARE(execSQL(QStringLiteral("UPDATE record SET packed_data=x'00' WHERE id=%1").arg(rowID)),
+                 QString());
         TLPrintJobController job;
         QVERIFY(!job.generatePrintedPages());
         QWidget window;
@@ -449,20 +457,28 @@
 
 private:
     // Stands under plain private rather than private slots, or QtTest would treat it as a test
-    // function.
-    static void execSQL(const QString &sql);
+    // function. Runs a statement that must change exactly one row; answers what went wrong, or an
+    // empty string.
+    static QString execSQL(const QString &sql);
 };
 
 #include <sqlite3.h>
 
 // Works on the vault file through a connection of its own, beside the one that VaultDatabase holds
-// open. A failing QCOMPARE returns from this helper only, and the calling test carries on.
-void TLPrintJobControllerTest::execSQL(const QString &sql)
+// open. A failing QCOMPARE in here would return from this helper only, so the error goes back as
+// text for the calling test to check.
+QString TLPrintJobControllerTest::execSQL(const QString &sql)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(VaultDatabase::pathForDatabaseFile().toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QString error;
+    if (sqlite3_open(VaultDatabase::pathForDatabaseFile().toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) != 1) // SQLite also reports success when no row matches
+        error = QStringLiteral("%1 rows changed instead of one").arg(sqlite3_changes(db));
+    // A failed open can leave a connection behind as well, and closing null does nothing.
     sqlite3_close(db);
+    return error;
 }
 
 TL_QTEST_MAIN(TLPrintJobControllerTest)
